The `--progress` tests accept any progress line that has the right form. A line could claim 16.0 MiB of 48.0 MiB at 99%, fall back between two updates, or appear far too often, and the suite would still pass. No slow run covers a script with more than one line either, so nothing shows that the progress of a second line starts from zero under its own number. Please have the tests check that the figures agree with one another, that they never run backwards within a script line, that updates come no faster than intended, and that each script line is measured on its own.

The progress tests treat the progress lines that the tool writes on stderr purely as text. `progress_of` builds a regular expression with a free amount, a fixed total, a percentage from 0 to 100, a rate and an optional time left. The header comment gives the reason: the times are the run's own, so the lines can only be matched by their form. That holds for the rate and the time left, but not for every number. The amount, the total and the percentage depend on one another whatever the machine's speed.

The gap is easy to show with values. The sample in the comment above `progress_of` has 32.0 MiB of 48.0 MiB at 66%, which is right, since the exact share is 66.67%. A line with 16.0 MiB of 48.0 MiB at 99% matches the same expression just as well. So does a first line with 32.0 MiB followed by a second with 16.0 MiB, because each repetition is matched independently of the one before it.

The frequency is only half checked too. The terminal test counts the progress lines together with the summary and requires at least `4 * seconds - 2` in all, but it sets no upper limit. The log test, whose name promises a line every few seconds, has no count at all and is satisfied by one or more lines. A tool that wrote a line to the log after each chunk would pass it.

Finally, `slow_copy` takes a single script line and `progress_of` has the script line number 1 written into its expression. The slow runs can therefore never show what happens when a second script line begins. A counter that carried over from the first script line, or a number that stayed at 1, would go unnoticed.

I keep the regular expressions, because they pin the layout and the order of everything on stderr, and read the numbers in a second step. `progress_in` turns each progress line into a `Progress` with its script line, amount, total and percentage. `expect_steady` then checks the relations between these. Putting the arithmetic into the expressions themselves is not possible, and listing exact amounts would tie the tests to the moment at which the tool happens to report.

The percentage needs a tolerance. The sample's 66% suggests that the tool cuts the fraction off, so the printed value can lie almost one point below the exact one. The amount is printed to one decimal, and 0.1 MiB of 48.0 MiB is about 0.21 points. A tolerance of 1.25 covers both and any ordinary rounding. The sample differs by 0.67 and passes, while 16.0 MiB at 99% differs by more than 65 points and fails.

The amount must also not exceed its total, and must not be smaller than in the previous progress line for the same script line. I compare neighbours only when their `line` values are equal, because a new script line rightly starts again from a small amount. Equal amounts are allowed, since two reports can fall between steps too small to show in one decimal.

For the upper limit on frequency, updates at least one interval apart can number at most the run's length divided by the interval, plus one. The summary prints the seconds to one decimal, so I add 0.1 s before multiplying. The log is held to one line in two seconds, passed as 0.5 per second. If its run takes 3.4 s, the limit is 2.75, so two lines pass and a line for each of the three chunks fails. At the terminal, with four updates a second, a run of 2.0 s may show up to nine lines, and the existing lower limit still asks for six.

I leave that lower limit in the terminal test alone. Away from a terminal the updates probably wait for a whole chunk to finish, so on a loaded machine they can come noticeably later than every two seconds. A minimum derived from the elapsed time would then make the log tests flaky. Their regular expressions already demand at least one progress line for each script line, which is the safer check.

The new case copies `e.bin` into `c.bin` and then into `d.bin`, with the same delay of 1.1 s per call as the existing log test. Each copy takes three chunks, so each script line lasts about 3.3 s, long enough for a report. The expression requires one or more progress lines for script line 1, then one or more for script line 2, each out of 48.0 MiB, and then a summary of 2 lines and 96.0 MiB. If the amount were not reset, the first report for script line 2 would be above 48.0 MiB and break the check against the total.

To support that, `slow_copy` takes a list of script lines, in the form that `write_script` already accepts, and its two present calls pass a list of one. `progress_of` gets a line number that defaults to 1, so its present calls keep their meaning. The new case creates `d.bin` itself, as the other slow runs have no use for it. Like them, it is skipped for Windows builds, where faults cannot be injected.

The search for the elapsed time moves into `seconds_of`, which both the frequency check and the terminal test need. It reports a failure when there is no summary, so that condition remains checked, and returns 0 instead of handing an empty string to `std::stod`. The terminal test then counts with `progress_in` instead of looking for a carriage return before the tool's name. Its full match already guarantees that carriage return for every progress line, so the count is the same but for the summary, which also follows a carriage return and is no longer counted, and `std::distance` with its header is no longer needed.

@@ -1,9 +1,13 @@
 // --progress: how far each line is, on stderr, in place at a terminal and a
 // line of its own elsewhere, and what the run did at its end. The times
-// are the run's own, so the lines are matched by their form.
-#include <iterator>
+// are the run's own, so the lines are matched by their form, and their
+// numbers are held against one another.
+#include <cstddef>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,13 +16,14 @@
 
 class ProgressTest : public ScratchTest {
  protected:
-  // A line whose copy of 48 MiB takes three chunks, each call of the copy
+  // Lines whose copies of 48 MiB take three chunks each, every call of a copy
   // held up by `pause_us` microseconds, so that the run lasts long enough
   // to be shown.
-  std::vector<std::string> slow_copy(std::string_view line, int pause_us) const {
+  std::vector<std::string> slow_copy(std::initializer_list<std::string_view> lines,
+                                     int pause_us) const {
     write_file("c.bin", "");
     write_file("e.bin", pattern(0x3000000, 1));
-    write_script({line});
+    write_script(lines);
     return {"-e", "inject=copy_file_range:delay_exit=" + std::to_string(pause_us)};
   }
 };
@@ -30,9 +35,55 @@
 }
 
 // "quilbor: script.qbs:1: 32.0 MiB of 48.0 MiB, 66%, 29.1 MiB/s, 0:00:01 left"
-std::string progress_of(std::string_view total) {
-  return R"(quilbor: script\.qbs:1: [0-9]+\.[0-9] MiB of )" + std::string(total) +
+std::string progress_of(std::string_view total, int line = 1) {
+  return R"(quilbor: script\.qbs:)" + std::to_string(line) + R"(: [0-9]+\.[0-9] MiB of )" +
+         std::string(total) +
          R"(, ([0-9]|[1-9][0-9]|100)%, [0-9]+\.[0-9] MiB/s(, [0-9]+:[0-9]{2}:[0-9]{2} left)?)";
+}
+
+// How far a script's line is, in MiB, as one line of progress says it.
+struct Progress {
+  int line;
+  double done;
+  double total;
+  int percent;
+};
+
+std::vector<Progress> progress_in(const std::string& err) {
+  const std::regex form(
+      R"(script\.qbs:([0-9]+): ([0-9]+\.[0-9]) MiB of ([0-9]+\.[0-9]) MiB, ([0-9]+)%)");
+  std::vector<Progress> shown;
+  for (std::sregex_iterator at(err.begin(), err.end(), form), end; at != end; ++at) {
+    const std::smatch& found = *at;
+    shown.push_back(
+        {std::stoi(found[1]), std::stod(found[2]), std::stod(found[3]), std::stoi(found[4])});
+  }
+  return shown;
+}
+
+// How long the run took, as its summary says.
+double seconds_of(const std::string& err) {
+  std::smatch took;
+  if (!std::regex_search(err, took, std::regex(R"(written in ([0-9]+\.[0-9]) s)"))) {
+    ADD_FAILURE() << err;
+    return 0;
+  }
+  return std::stod(took[1]);
+}
+
+// The percentage is that of the amounts, but for their rounding; no line of
+// the script goes back; and no more is shown than `per_second` allows.
+void expect_steady(const std::string& err, double per_second) {
+  const std::vector<Progress> shown = progress_in(err);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_LE(shown[i].done, shown[i].total) << err;
+    EXPECT_NEAR(shown[i].percent, 100 * shown[i].done / shown[i].total, 1.25) << err;
+    if (i > 0 && shown[i].line == shown[i - 1].line) {
+      EXPECT_GE(shown[i].done, shown[i - 1].done) << err;
+    }
+  }
+  // The summary's time is rounded to a tenth of a second.
+  EXPECT_LE(static_cast<double>(shown.size()), per_second * (seconds_of(err) + 0.1) + 1) << err;
 }
 
 TEST_F(ProgressTest, EndsTheRunWithWhatItDid) {
@@ -67,13 +118,37 @@
 TEST_F(ProgressTest, OffATerminalIsALineEveryFewSeconds) {
   if (target().windows) GTEST_SKIP() << "faults are injected into Linux builds only";
   const RunResult result = run({"--progress", "-q", "script.qbs"},
-                               {.faults = slow_copy("Insert c.bin e.bin 0 -1", 1100000)});
+                               {.faults = slow_copy({"Insert c.bin e.bin 0 -1"}, 1100000)});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "c.bin - e.bin - Inserted\n");
   const std::string lines = std::string("(").append(progress_of(R"(48\.0 MiB)")).append("\n)+");
   EXPECT_TRUE(std::regex_match(result.err, std::regex(lines + one_line_of(R"(48\.0 MiB)"))))
       << result.err;
+  expect_steady(result.err, 0.5);
   EXPECT_EQ(read_file("c.bin"), pattern(0x3000000, 1));
+}
+
+// Each line of the script is shown by its number, against its own total.
+TEST_F(ProgressTest, BeginsAgainWithEachLine) {
+  if (target().windows) GTEST_SKIP() << "faults are injected into Linux builds only";
+  write_file("d.bin", "");
+  const RunResult result =
+      run({"--progress", "-q", "script.qbs"},
+          {.faults = slow_copy({"Insert c.bin e.bin 0 -1", "Insert d.bin e.bin 0 -1"}, 1100000)});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "c.bin - e.bin - Inserted\nd.bin - e.bin - Inserted\n");
+  const std::string form =
+      std::string("(")
+          .append(progress_of(R"(48\.0 MiB)", 1))
+          .append("\n)+(")
+          .append(progress_of(R"(48\.0 MiB)", 2))
+          .append("\n)+")
+          .append(R"(quilbor: script\.qbs: 2 lines run, 0 failed, )")
+          .append(R"(96\.0 MiB written in [0-9]+\.[0-9] s\n)");
+  EXPECT_TRUE(std::regex_match(result.err, std::regex(form))) << result.err;
+  expect_steady(result.err, 0.5);
+  EXPECT_EQ(read_file("c.bin"), pattern(0x3000000, 1));
+  EXPECT_EQ(read_file("d.bin"), pattern(0x3000000, 1));
 }
 
 // A terminal gets one line, written over four times a second and cleared
@@ -83,7 +158,7 @@
 TEST_F(ProgressTest, AtATerminalIsOneLineWrittenOver) {
   if (target().windows) GTEST_SKIP() << "faults are injected into Linux builds only";
   const RunResult result = run_watched({"--progress", "script.qbs"},
-                                       slow_copy("InsertClear c.bin e.bin 0 3000000", 10000));
+                                       slow_copy({"InsertClear c.bin e.bin 0 3000000"}, 10000));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, std::string(kBanner) +
                             "Clear chunk 0\r\nClear chunk 1\r\nClear chunk 2\r\n"
@@ -92,13 +167,9 @@
   EXPECT_TRUE(std::regex_match(result.err, std::regex("(\r" + progress_of(R"(96\.0 MiB)") +
                                                       " *)+\r +\r" + one_line_of(R"(96\.0 MiB)"))))
       << result.err;
-  std::smatch took;
-  ASSERT_TRUE(std::regex_search(result.err, took, std::regex(R"(written in ([0-9]+\.[0-9]) s)")));
-  const double seconds = std::stod(took[1]);
-  const std::regex progress_line("\rquilbor: ");
-  const auto shown =
-      std::distance(std::sregex_iterator(result.err.begin(), result.err.end(), progress_line),
-                    std::sregex_iterator());
+  expect_steady(result.err, 4);
+  const double seconds = seconds_of(result.err);
+  const std::size_t shown = progress_in(result.err).size();
   // Four a second, less the first quarter and the last, which end early.
   EXPECT_GE(static_cast<double>(shown), 4 * seconds - 2) << result.err;
 }
